At the end of a `check` run the report gives the total number of findings, and with `--media` the number of unplayable files, but no breakdown by category. On a large catalog the operator has to count the lines by hand. Add a `--counts` option that also prints how many findings of each category were listed, and marks the categories that are informational only. Without the option the output stays as it is.

At the end of a run `runCheckCommand` prints `CheckSummaryText`, which receives the summary and only the size of `listener.findings()`, and with `--media` it adds the line built from `listener.mediaFindings`. The kind of each finding is known, because every `Finding` carries it, but the closing lines do not use it. Somebody who sees a total in the hundreds cannot tell from those lines whether a share is down or the catalog merely has many similar titles. The information is already in memory, so what is missing is a way to ask for it.

I make it an option, because scripts may read the present closing lines and an unconditional block would change what they get. `CheckSummary` does have a `counts` array, and printing that is the obvious shortcut. However, it is filled by `RunCheck`, while the unplayable files are found afterwards by `checkMedia`, which passes them only to the listener. Counting `listener.findings()` covers both sources, and the categories then add up to the same number that `CheckSummaryText` receives. One pass over the findings into an array of `FindingKindCount` entries is enough.

Some kinds are informational: `CheckSummary::FoundProblems` ignores them, so a run can list findings and still exit with 0. A plain breakdown would leave that puzzling, so I append 仅供参考 to a category for which `IsInformational` is true. The names come from `FindingKindName`, the same function that names the kind for the operator elsewhere, so a category can be matched to its finding lines. The order is that of the `FindingKind` enumeration, which keeps two reports comparable.

Take a run without `--media` that lists three `Missing` findings and one `BadDate` finding. Today the end of the report passes 4 to `CheckSummaryText` and says nothing about kinds. With `--counts`, two more lines follow: the name of `Missing` with 3 个, then the name of `BadDate` with 1 个. If `--media` also finds two unplayable files, `CheckSummaryText` receives 6, the existing line 无法播放的影片文件 shows 2, and the breakdown gains a line for `Unplayable` with 2 个. That repeats one number, but leaving the category out would make the breakdown disagree with the total.

Kinds with no findings are skipped, so a clean catalog prints no breakdown at all, and the summary line already covers that case. The option needs no value and combines freely with the others, so there is no new usage error to report. A test should pin down that the output without `--counts` is unchanged, that the category numbers sum to the number of findings listed, that an informational kind carries its mark while a problem kind does not, and that unplayable files are counted when `--media` is given as well. If the options are also documented outside the code, that text probably needs the new entry too.

@@ -23,9 +23,11 @@
 const QString CsvOption = QStringLiteral("csv");
 const QString OverwriteOption = QStringLiteral("overwrite");
 const QString MediaOption = QStringLiteral("media");
+const QString CountsOption = QStringLiteral("counts");
 
 void addCheckOptions(QCommandLineParser& parser)
 {
+    parser.addOption(QCommandLineOption(CountsOption, QStringLiteral("最后另外列出每个类别的结果数量，并注明仅供参考的类别")));
     parser.addOption(QCommandLineOption(CsvOption, QStringLiteral("把检查结果另外写到 CSV 文件（UTF-8）"),
                                         QStringLiteral("文件")));
     parser.addOption(QCommandLineOption(OverwriteOption, QStringLiteral("CSV 文件已存在时替换它（默认不替换）")));
@@ -125,6 +127,26 @@
     console.EndProgress();
 }
 
+// Prints how many of the findings are of each kind, one line per kind that
+// came up, in the order of FindingKind. Informational kinds are marked, since
+// a report that lists nothing else still exits 0.
+void printKindCounts(const Console& console, const Findings& findings)
+{
+    std::array<qint64, FindingKindCount> counts{};
+    for (const Finding& finding : findings)
+        ++counts[std::size_t(finding.kind)];
+    for (int i = 0; i < FindingKindCount; ++i) {
+        const qint64 count = counts[std::size_t(i)];
+        if (count == 0)
+            continue;
+        const FindingKind kind = FindingKind(i);
+        QString line = QStringLiteral("%1：%2 个").arg(FindingKindName(kind)).arg(count);
+        if (IsInformational(kind))
+            line += QStringLiteral("（仅供参考）");
+        console.Line(line);
+    }
+}
+
 int runCheckCommand(const CommandRun& run)
 {
     const Console& console = run.console;
@@ -154,6 +176,10 @@
     console.Line(CheckSummaryText(summary, static_cast<qint64>(listener.findings().size())));
     if (run.options.isSet(MediaOption))
         console.Line(QStringLiteral("无法播放的影片文件：%1 个").arg(listener.mediaFindings));
+    // Counted from what was listed: the summary's own counts lack the
+    // unplayable files.
+    if (run.options.isSet(CountsOption))
+        printKindCounts(console, listener.findings());
 
     if (!csv.isEmpty()) {
         if (Status written = WriteFindingsCsv(csv, listener.findings(), overwrite, CommandCatalogPath(run)); !written)
